When packing a DOCX or ODT file fails, the exception message is a Russian sentence that ends in libzip's English text. It doesn't say which part of the document was being added. If the packed archive is read back short, the text comes from an error that was never set.

Give the common libzip failures a Russian reason and keep libzip's own text in brackets for diagnosis. Name the part when adding it fails, and report an incomplete read as such. The opening words, the exception type and successful archives must stay as they are.

Every failure in ZipArchive goes through Fail, which takes a const char * and throws std::runtime_error with the Russian opening, that detail and a full stop. The detail is always whatever zip_error_strerror or zip_strerror returns, and libzip writes those strings in English. The header promises a Russian message, so what a user gets is a sentence that changes language at the point where it should explain something.

The second weakness is in the loop that adds the entries. Three checks there call Fail with the archive's error text: after zip_source_buffer, after zip_file_add, and after the compression and date are set. In all three places the code holds the entry it is working on, yet the message doesn't mention it. The DOCX and ODT writers both pass a whole list of parts, so a failure on one of them should say which one it was.

Take two entries that are both named mimetype. The first is added and the second makes zip_file_add return a negative index, because the flags passed are only ZIP_FL_ENC_UTF_8 and don't ask for an overwrite. Today the exception reads "Не удалось упаковать документ: File already exists." It should read "Не удалось упаковать документ: часть «mimetype»: имя уже занято другой частью (File already exists)." The second form tells the user what happened and tells a maintainer which name to look for.

The third weakness is at the end, where one condition covers both a negative result from zip_source_read and a result that differs from stat.size. A negative result means that libzip has recorded an error on the source. A short count doesn't mean that: if stat.size is 1000 and the read returns 600, the call has succeeded as far as libzip is concerned, and the source's error still holds its initial value. The message then ends in libzip's text for the absence of an error, which is worse than no explanation. I split the condition, so that a negative result still uses the source's error and a short count says "архив прочитан не полностью". Both cases still throw, so a truncated archive is still never returned.

For the Russian wording I key on the code from zip_error_code_zip rather than on the English string. The code is the stable part of the libzip interface, while the text may differ between versions. RussianReason covers six codes: memory, an existing name, an invalid argument, compression, reading and writing. These are the ones I expect packing from memory to memory to meet. For any other code it returns a null pointer, and Describe then gives libzip's text alone, as happens today. That is better than an invented general phrase, because it loses no information.

I considered replacing the English text altogether for the known codes. For compression, reading and writing errors, though, libzip can append a detail from zlib or from the system, and a fixed Russian phrase would throw it away. Keeping the text in brackets costs a few words and leaves the message useful to whoever has to investigate. It also means that a search for the library's wording still finds the message.

The helpers need the error object rather than its text, so the call sites pass zip_error_t pointers. For the archive that is zip_get_error, and for the source it is zip_source_error, which the code already uses. Fail gets an overload for zip_error_t *, next to the one that takes ready text. The text version changes its parameter to const std::string &, so that it accepts both a composed detail and a literal. The two overloads can't be confused, since a string literal doesn't convert to zip_error_t * and an error pointer doesn't convert to std::string.

Lifetime deserves some care here, because these error objects belong to things that the unwinding releases. Describe copies the text into a std::string before anything is thrown, and the exception owns its own copy, so nothing points into the archive or the source after they are gone. When zip_file_add fails, zip_source_free(bytes) still runs first, and that is safe because the error being read belongs to the archive and not to that source. When the open fails, the error is the local variable, which freeing the extra reference doesn't touch.

The name of a part appears only for failures inside the loop. libzip does the real reading and compressing in zip_close, and an error there is recorded for the archive as a whole. I could guess at the entry, but a wrong name would mislead more than a missing one, so the message for zip_close gives the reason without a part. The failures to create the buffer, to open the archive and to read the result aren't about one part either, and they are treated the same way.

Successful packing isn't affected. The order of the entries, the UTF-8 flag, the choice between storing and deflating, and the fixed date all keep their present arguments, so the same document still gives the same bytes. Callers that catch std::runtime_error go on working, and the opening words and the final full stop stay in place. Only code that compares the whole message would notice a difference, and I should check that nothing does; it is probably only shown to the user.

The test worth adding is the duplicate name, since it needs no fault injection. It should pack two entries with the same name, expect std::runtime_error, and check that the message contains the opening words, the part name in «» and the Russian reason. It shouldn't pin the text in brackets, which belongs to libzip. A memory failure or a short read is hard to provoke through ZipArchive, so I would check those branches by reading them. The existing archive test, with its stored mimetype, its nested name and its empty entry, already exercises the successful path.

@@ -24,9 +24,53 @@
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
-[[noreturn]] void Fail(const char *detail)
+// The Russian wording of the libzip errors that packing in memory is likely to meet, or null for
+// any other code.
+const char *RussianReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return "не хватило памяти";
+    case ZIP_ER_EXISTS:
+        return "имя уже занято другой частью";
+    case ZIP_ER_INVAL:
+        return "недопустимое имя или значение";
+    case ZIP_ER_ZLIB:
+        return "ошибка сжатия";
+    case ZIP_ER_READ:
+        return "ошибка чтения";
+    case ZIP_ER_WRITE:
+        return "ошибка записи";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason in Russian with libzip's own text in brackets, which may carry a detail from zlib or
+// the system. An error without a Russian wording is given by libzip's text alone.
+std::string Describe(zip_error_t *error)
+{
+    const std::string text = zip_error_strerror(error);
+    const char *reason = RussianReason(zip_error_code_zip(error));
+    if (!reason)
+        return text;
+    return std::string(reason) + " (" + text + ")";
+}
+
+[[noreturn]] void Fail(const std::string &detail)
 {
     throw std::runtime_error(std::string("Не удалось упаковать документ: ") + detail + ".");
+}
+
+[[noreturn]] void Fail(zip_error_t *error)
+{
+    Fail(Describe(error));
+}
+
+// For a failure while `entry` is being added: the message names the part.
+[[noreturn]] void FailEntry(const ZipEntry &entry, zip_t *archive)
+{
+    Fail("часть «" + entry.name + "»: " + Describe(zip_get_error(archive)));
 }
 
 // 1 January 1980, the first date a ZIP entry can hold, in local time, which
@@ -50,7 +94,7 @@
     zip_error_init(&error);
     Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory)
-        Fail(zip_error_strerror(&error));
+        Fail(&error);
     // The archive's source outlives zip_close, which is where the bytes appear.
     zip_source_keep(memory.get());
     Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
@@ -58,7 +102,7 @@
         // A failed open takes no ownership, so the extra reference from zip_source_keep is dropped
         // here and `memory` drops the other.
         zip_source_free(memory.get());
-        Fail(zip_error_strerror(&error));
+        Fail(&error);
     }
     const std::time_t date = FixedDate();
     for (const ZipEntry &entry : entries) {
@@ -66,32 +110,36 @@
         // stay unchanged until zip_close has read it.
         zip_source_t *bytes = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
         if (!bytes)
-            Fail(zip_strerror(archive.get()));
+            FailEntry(entry, archive.get());
         const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds.
             zip_source_free(bytes);
-            Fail(zip_strerror(archive.get()));
+            FailEntry(entry, archive.get());
         }
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive.get(), i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0 ||
             zip_file_set_mtime(archive.get(), i, date, 0) < 0)
-            Fail(zip_strerror(archive.get()));
+            FailEntry(entry, archive.get());
     }
+    // An error here belongs to the archive as a whole; libzip does not say which entry caused it.
     if (zip_close(archive.get()) < 0)
-        Fail(zip_strerror(archive.get()));
+        Fail(zip_get_error(archive.get()));
     archive.release(); // zip_close freed it
 
     std::string bytes;
     zip_stat_t stat;
     if (zip_source_stat(memory.get(), &stat) < 0 || zip_source_open(memory.get()) < 0)
-        Fail(zip_error_strerror(zip_source_error(memory.get())));
+        Fail(zip_source_error(memory.get()));
     bytes.resize(static_cast<std::size_t>(stat.size));
     const zip_int64_t read = zip_source_read(memory.get(), bytes.data(), bytes.size());
     zip_source_close(memory.get());
-    // A short read counts as a failure too, so a truncated archive is never returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        Fail(zip_error_strerror(zip_source_error(memory.get())));
+    if (read < 0)
+        Fail(zip_source_error(memory.get()));
+    // A short read counts as a failure too, so a truncated archive is never returned. libzip sets
+    // no error for it, so the message is our own.
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        Fail("архив прочитан не полностью");
     return bytes;
 }
 
